When the creation wizard reaches its limit of 100 ordinary trades while the character is still owed more, it stops choosing them and says nothing. The person cannot tell a character that got everything due from one whose trades were cut short, and nobody learns that the rules may give too much Mądrość. Please have the wizard say, once the trades are over, how many ordinary trades were left unchosen, along with the base Mądrość and the growth that led there. The limit itself, the number of trades and the steps that follow should stay as they are.

The inner loop in `tradeLoop()` chooses an ordinary trade while two things hold: `ordinary` is below `kMaxOrdinaryTrades`, and `tradesDue(currentWisdom() - start - r + base) - ordinary` is above zero. Either one ends the loop in the same way. When the second fails, the character has had every ordinary trade it is owed. When the first fails, trades may still be owed, and nothing after the loop distinguishes that case. The code goes on to any extra trades and then to `AgeStep()`.

The comment on `kMaxOrdinaryTrades` already says when this happens: trades that keep raising Mądrość fast enough would never stop giving more. That points to unbalanced rules, which somebody can correct once they know about it. A very high base Mądrość can have the same effect without any growth at all. I therefore want the message to give both the base value and the growth since the trades began, so the reader can see which of the two made the number so large.

Take the values from the comment above the loop, base 60 and a roll of 30, and suppose every trade raises Mądrość by 20. X starts at 30, which makes 2 trades due, and each trade chosen makes another one due. After 100 choices X is 2030; divided by 20 that is 101.5, and `tradesDue` rounds it up to 102. Today the wizard stops there in silence with 2 trades outstanding. With the change it stops at the same point, then shows a message with 100 choices, 2 trades still due, base Mądrość 60 and growth 2000.

The limit is not a problem when it is reached exactly. If X is 2000 and the trades add nothing, 100 trades are due and 100 are chosen, so the remainder is 0 and no message should appear. If X is 2001, the quotient is 100.05, which rounds up to 101, and one trade is left over. Testing `ordinary == kMaxOrdinaryTrades` alone would therefore raise a false alarm, so I also require the remainder to be positive.

The remainder has to be computed exactly as the loop computes it, or the message could contradict the decision it explains. I put the expression into a local lambda, `ordinaryDue`, which captures `ordinary` by reference, and use it both in the loop condition and in the check afterwards. The loop keeps its short circuit on the limit, so its decisions do not change. A new private member function would need a declaration in the header, which is more than one calculation local to this function deserves.

I place the check after the outer loop rather than at the moment the limit is reached. An extra trade can raise Mądrość too, so a count taken earlier could be out of date, and a check inside the loop could repeat the message after every extra trade. It also goes before `AgeStep()`, because ageing may change Mądrość and the figures should describe the trades alone. If the person has abandoned the run, I skip the message, since the character is not going to be kept.

For the output I use `report()`, inherited from `EngineStep`. It shows the text through the user port under the caption "Błąd!" and keeps it as the step's status if it is the first failure. It does not alter the control flow, so ageing and the base resistances still follow. `CIstotaWizard` decides whether to go on from the result of `Run()` and its own `stopped()`, so I expect the wizard to carry on as before. The text speaks of choices rather than trades learned, because a choice does not necessarily end with a trade being learned.

A test should use rules whose trade raises Mądrość by at least 20 each time, run the step with automatic throws, and expect exactly one message containing the remaining count, with the run still completing. A second case should make exactly 100 trades due and expect no message. A third should abandon the run after the hundredth choice and expect silence. Any existing test that reaches the limit and also insists on no errors at all would need checking, since that is the one situation in which a new message appears.

@@ -2,8 +2,9 @@
  * Works out the trades a character learns at creation. Run() first checks through TradesOpen()
  * that the social class, race and stage allow trades, and stores their ids for later queries.
  * tradeLoop() then compares the Mądrość gained so far with a K100 roll and the base Mądrość to
- * decide how many ordinary trades are due. It calls ChooseTrade() until none are due, then grants
- * the extra trades that professions give. Each trade is rolled automatically or through a dialog
+ * decide how many ordinary trades are due. It calls ChooseTrade() until none are due or their limit
+ * is reached, then grants the extra trades that professions give. When the limit leaves ordinary
+ * trades unchosen, the person is told how many. Each trade is rolled automatically or by dialog
  * and learned into profile_, which the stage and disability folds prepare first. Afterwards the
  * character ages and its base resistances are recomputed.
  */
@@ -30,8 +31,19 @@
 using namespace kinds;
 
 // A character needs no more trades than this; rules whose trades keep raising Mądrość
-// fast enough would otherwise never stop giving more.
+// fast enough would otherwise never stop giving more. Trades still due at the limit are
+// reported to the person.
 constexpr int kMaxOrdinaryTrades = 100;
+
+// What the person is told when the limit leaves `left` ordinary trades unchosen. Both sources
+// of the number due are given: a high base Mądrość and its growth while trades were learned.
+std::string tradeLimitMessage(int left, int growth, int base) {
+    return "Zawody: po " + std::to_string(kMaxOrdinaryTrades) +
+           " losowaniach zwykłych zawodów należą się jeszcze kolejne (" + std::to_string(left) +
+           "), ale więcej losowań nie będzie. Mądrość bazowa: " + std::to_string(base) +
+           ", przyrost Mądrości od początku nauki zawodów: " + std::to_string(growth) +
+           ". Sprawdź w regułach, ile Mądrości dają zawody.";
+}
 
 // The value is clamped before the cast, so values beyond int, such as 1e12, give 2147483647.
 int truncated(double value) {
@@ -156,10 +168,13 @@
     // Example: base 60 and roll 30 give tradesDue(30) = 2 ordinary trades; if one of them raises
     // Mądrość by 20, x becomes 50 and a third is due. kMaxOrdinaryTrades bounds this.
     int ordinary = 0;
+    // The ordinary trades due now, beyond those already chosen.
+    const auto ordinaryDue = [&] {
+        return tradesDue(currentWisdom() - start - r + base) - ordinary;
+    };
     for (;;) {
         // A trade that raises Mądrość may make one more due.
-        while (ordinary < kMaxOrdinaryTrades &&
-               tradesDue(currentWisdom() - start - r + base) - ordinary > 0) {
+        while (ordinary < kMaxOrdinaryTrades && ordinaryDue() > 0) {
             if (pages_.abandoned())
                 return 0;
             if (const int result = ChooseTrade(false); result != 1)
@@ -173,6 +188,13 @@
         if (const int result = ChooseTrade(true); result != 1)
             return result;
         --extra;
+    }
+    // Told once, after the extra trades, because they may raise Mądrość too, and before the
+    // ageing, so that the numbers are those of the trades. Reaching the limit with nothing more
+    // due is no cause for a message.
+    if (ordinary == kMaxOrdinaryTrades && !pages_.abandoned()) {
+        if (const int left = ordinaryDue(); left > 0)
+            report(tradeLimitMessage(left, currentWisdom() - start, base));
     }
     // Ageing runs only after all trades, because the trades take years.
     CRdzenStadium(context()).AgeStep();
